The data tool does not reliably report icons it fails to write. The SVG and the window icon source count as written even if their last part never reaches the disk, so the tool can succeed with a cut-off file in place. If an icon folder cannot be made, an uncaught exception escapes instead of the tool's own message.

Such failures should end in the existing "cannot write" message and exit status 1, with the first file that failed named in the message. A cut-off SVG or window icon source should not be left behind. Successful runs must produce the same files as today.

Two kinds of failure get past the reporting that `MakeIcons` and `MakeWebIcons` already have. Both functions gather a `written` flag, print a "datagen: cannot write" line and call `std::exit(1)` when the flag is false. The idea is sound, but the flag is not always told the truth, and in one case the code never reaches the check.

The first kind concerns `WriteSvg` and `WriteWindowIconSource`. Each opens a `std::ofstream`, streams its text and ends with `return bool(out);`. At that moment the stream has only accepted the characters. The last stretch may still sit in its buffer, and it goes to the disk when the destructor closes the file, after the result has been computed. A destructor cannot change that result, so an error in the final flush is lost.

Take the SVG as an example. Its text ends with `</svg>` and a newline, and those few characters are probably still in the buffer when `bool(out)` is evaluated. If the complete file needs N bytes and the disk has room for N − 1, the present function returns true, `written` stays true, and the tool carries on with a file that lacks its last byte. With the stream closed before the test, `close()` sets the fail bit, the function returns false and the tool exits with status 1.

The second kind is the folder. `std::filesystem::create_directories(apps)` is the throwing overload, and so are the calls for the scalable folder and for the page's directory. If one fails, a `filesystem_error` leaves the function and skips the `if (!written)` block entirely. `main` calls `MakeIcons(argv[2])` and `MakeWebIcons(argv[3])` as plain statements. I take it that nothing there catches the exception, which would mean the program terminates, but that still has to be checked.

For the text files I build the whole text in a `std::ostringstream` and hand it to one function, `WriteText`, which opens, writes, closes and then tests the stream. The lines that produce the text keep the same `out <<` form, so the characters do not change. Adding `out.close()` before each `return bool(out);` would be the smallest remedy for the lost error. However, both functions also need the same clean-up after a failure, and I prefer to have that sequence in one place.

The clean-up matters because `std::ios::trunc` empties the old file as soon as it is opened. After a failed write, what remains is a fragment with a fresh timestamp, and a later build could take `window_icon.inc` for an up-to-date source. `WriteText` therefore removes the file when writing or closing fails. If the file cannot be opened at all, it returns early and removes nothing, because an existing read-only file has not been touched in that case. The removal uses the `std::error_code` overload, so a second failure there cannot throw.

For the folders, `MakeFolder` wraps the `std::error_code` overload of `create_directories` and returns `!error`. I do not use the boolean that `create_directories` returns, because it is false when the folder already exists, which is the normal case on a second run. Catching `filesystem_error` around the body of each function would also work, but it would abandon the remaining files at the first bad folder, whereas the current flag logic tries every file after a failed write.

Giving up the exception has one cost: its text would normally carry the path that failed, while the tool's message names only the top directory. I make up for that by replacing the flag with a string, `failed`, which holds the path of the first file that could not be written. `NoteFailure` fills it once and leaves it alone afterwards. The beginning of each message stays as it is, and the path follows in parentheses.

As a concrete case, suppose `out/hicolor` exists as a regular file and `MakeIcons("out")` is called. At present the first pass of the loop, for size 32, throws while creating `out/hicolor/32x32/apps`. Afterwards the PNGs and the SVG are each recorded as not written, `window_icon.inc` is still attempted in `out`, and the tool prints "datagen: cannot write the icons in out (first failed: out/hicolor/32x32/apps/triquel.png)" before exiting with status 1.

The order inside the conditions needs care. `MakeFolder(apps) && WritePng(path, size)` skips the PNG when its folder is missing, which is right, since that write could not succeed. The result then goes to `NoteFailure`, so an earlier failure does not stop later files from being tried. For the web icons there is only one folder, so I make it once and keep the answer in `folder` for every size and for the maskable icon. `WritePng` itself can stay as it is, because `png_image_write_to_file` opens and closes its own file and returns zero on an error.

The visible effects are limited to failing runs. The signatures of `MakeIcons` and `MakeWebIcons` remain the same, so both calls in `main` compile unchanged. A failure in `MakeIcons` still exits before `MakeWebIcons` is reached, as a failed write does today.

A test should first pin down that a successful run yields the same bytes for the SVG and `window_icon.inc` as before, including a second run into existing folders. A second test should put a regular file where `hicolor` belongs and expect exit status 1 with the path in the message. The lost flush is harder to provoke: a file size limit one byte below the finished SVG, with the matching signal ignored, should do it. That test should expect status 1 and no `triquel.svg` afterwards. A device that is always full is a weaker test, because a large text probably fails before the final flush and is already noticed today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "datagen.h"
@@ -114,6 +116,20 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
+// Writes a text file whole. The stream hands its last characters to the disk only when it
+// is closed, so the result is taken after that; a file cut off by an error is removed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // The same pixels as a scalable picture: one path a colour, one rectangle a run of a row.
 bool WriteSvg(const std::string& path)
 {
@@ -127,7 +143,7 @@
                             "v1h-" + std::to_string(end - x) + "z";
             x = end;
         }
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\""
            " shape-rendering=\"crispEdges\">\n";
     for (const auto& [colour, d] : runs) {
@@ -136,13 +152,13 @@
         out << "<path fill=\"" << fill << "\" d=\"" << d << "\"/>\n";
     }
     out << "</svg>\n";
-    return bool(out);
+    return WriteText(path, out.str());
 }
 // The window's icon as C source: for each of its sizes the side, then the RGB pixels
 // row by row, the same as the desktop icon's of that size.
 bool WriteWindowIconSource(const std::string& path)
 {
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     out << "// Made by the data tool: the window's icon at each size, its side, then its RGB pixels.\n";
     for (int size : WindowIconSizes) {
         out << size << ",\n";
@@ -152,7 +168,21 @@
             if ((i / 3 + 1) % std::size_t(size) == 0) out << "\n";
         }
     }
-    return bool(out);
+    return WriteText(path, out.str());
+}
+
+// Makes the folder and any missing above it; true as well when it is already there.
+bool MakeFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return !error;
+}
+
+// Keeps in failed the path of the first file that was not written; empty while there is none.
+void NoteFailure(bool written, const std::string& path, std::string& failed)
+{
+    if (!written && failed.empty()) failed = path;
 }
 }  // namespace
 
@@ -160,17 +190,20 @@
 void MakeIcons(const std::string& dir)
 {
     DrawIcon();
-    bool written = true;
+    std::string failed;
     for (int size : IconSizes) {
         const std::string apps = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(apps);
-        written = WritePng(apps + "/triquel.png", size) && written;
-    }
-    std::filesystem::create_directories(dir + "/hicolor/scalable/apps");
-    written = WriteSvg(dir + "/hicolor/scalable/apps/triquel.svg") && written;
-    written = WriteWindowIconSource(dir + "/window_icon.inc") && written;
-    if (!written) {
-        std::fprintf(stderr, "datagen: cannot write the icons in %s\n", dir.c_str());
+        const std::string path = apps + "/triquel.png";
+        NoteFailure(MakeFolder(apps) && WritePng(path, size), path, failed);
+    }
+    const std::string scalable = dir + "/hicolor/scalable/apps";
+    const std::string svg = scalable + "/triquel.svg";
+    NoteFailure(MakeFolder(scalable) && WriteSvg(svg), svg, failed);
+    const std::string source = dir + "/window_icon.inc";
+    NoteFailure(WriteWindowIconSource(source), source, failed);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "datagen: cannot write the icons in %s (first failed: %s)\n", dir.c_str(),
+                     failed.c_str());
         std::exit(1);
     }
     cleardevice();
@@ -182,12 +215,17 @@
 void MakeWebIcons(const std::string& dir)
 {
     DrawIcon();
-    std::filesystem::create_directories(dir);
-    bool written = true;
-    for (int size : WebIconSizes) written = WritePng(dir + "/icon-" + std::to_string(size) + ".png", size) && written;
-    written = WritePng(dir + "/icon-maskable-" + std::to_string(MaskableIconSize) + ".png", MaskableIconSize, true) && written;
-    if (!written) {
-        std::fprintf(stderr, "datagen: cannot write the page's icons in %s\n", dir.c_str());
+    const bool folder = MakeFolder(dir);
+    std::string failed;
+    for (int size : WebIconSizes) {
+        const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
+        NoteFailure(folder && WritePng(path, size), path, failed);
+    }
+    const std::string maskable = dir + "/icon-maskable-" + std::to_string(MaskableIconSize) + ".png";
+    NoteFailure(folder && WritePng(maskable, MaskableIconSize, true), maskable, failed);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "datagen: cannot write the page's icons in %s (first failed: %s)\n", dir.c_str(),
+                     failed.c_str());
         std::exit(1);
     }
     cleardevice();
